Drawing a stroke repaints the same texels over and over. In the plain colour and eraser modes the path between two samples stamps a full disc at every texel it passes, and the pattern modes overlap their spaced stamps heavily, so a fast swipe with the big brush copies far more pixels than it changes. Make the cost of writing a path in modes 0, 1, 2 and 4 follow the area it covers rather than the number of stamps. The painted result must stay identical to the texel, and the translucent mode must keep blending stamp by stamp.

DrawPath currently hands each place on the line to a complete stamp function. In the default mode it calls DrawCircle at every place, in mode 4 it calls EraseWithImage at every place, and in modes 1 and 2 it calls DrawPatternCircle at spaced places. Each of those goes through ForEachRun and writes every row of the disc straight into m_pixels, with no knowledge of what the previous stamp has just written.

Take a plain colour path from (100, 100) to (110, 100) with a radius of 24. The walk visits 11 places. On row 100 each disc covers x - 24 to x + 23, which is 48 texels, so that one row receives 11 copies and 528 texels in total. The texels that end up coloured on it are 76 to 133, only 58 of them. The rest is the same colour written over itself, and the waste grows with the length of the swipe.

The pattern modes take fewer stamps, but each texel costs more, because the loop in DrawPatternCircle works out an index and copies four bytes for every column. Two stamps four texels apart at radius 12 still share most of their area, so the same pattern bytes are looked up twice for the shared part.

What makes this avoidable is that these modes write a value that depends only on the position. Plain colour is constant, the pattern is anchored to the texture and not to the brush, and the eraser copies the unpainted texel from the same offset. Writing a texel twice therefore gives the same bytes as writing it once, and the order of the writes doesn't matter. I can collect the coverage of a path first and write it afterwards.

Mode 3 is the exception. DrawHighlightCircle moves each channel a share of the way towards the paint, starting from whatever the buffer holds, so two overlapping stamps are deliberately denser than one. Joining their rows would lighten the stroke. That mode keeps its own Walk call with DrawHighlightCircle, and I say so in its comment, so that nobody folds it into the shared route later.

For the others I keep one pending run per texture row. When a stamp adds a run to a row, it extends the pending one if the two overlap or are direct neighbours. If there is a gap between them, the pending run is written and the new one takes its place. After the walk, whatever is still pending gets written. If a later run reaches back over one that has already been written, some texels are written again, which is harmless for the reason above.

The gap case is needed because of the spaced stamps. Consider a pattern path from (150, 200) to (157, 200) with radius 12 and m_brushSize_Div_4 at 3, which stamps at 153 and 157. On row 200 the runs are 141 to 164 and 145 to 168, and they join into 141 to 168, so 28 texels are written instead of 48. On row 188, the lowest row of the disc, each stamp covers just its centre column. Texels 153 and 157 are painted today and 154 to 156 are not. A simple minimum and maximum per row would fill those three, so the runs must stay separate there.

In the modes that stamp at every place, this gap doesn't occur. Consecutive places differ by one step along one axis, and each disc row includes its centre column, so consecutive runs on a row overlap or sit side by side. The bottom row of the first example shows the narrowest case, where single texels at 100, 101 and so on join into one run from 100 to 110.

Writing a row needs to be separate from deciding which rows to write, since a stamp and a path now share the first but not the second. I move the three writers out of the stamp functions into small function objects, ColourFill, PatternFill and ClearFill, each taking the nail, a row and an inclusive column range. DrawCircle, DrawPatternCircle and EraseWithImage keep their signatures and pass one of these to ForEachRun. They stay usable on their own, which matters because the tests call them directly.

The colour writer needs extra care. DrawCircle prepares m_ColourRow for a width of two radii, and a joined run can be longer than that. Copying 58 texels from a row of 48 would read past its end. I could grow the row to the width of the nail, but then it would be refilled at two different sizes whenever the colour changes. Instead ColourFill copies in pieces no longer than the row, so the 58 texels go as 48 and then 10. A single stamp never exceeds 2 * size texels, so it still takes one copy per row. The comment in ForEachRun that warns about reading past the end needs rewording for that reason.

Clipping stays where it is. ForEachRun still limits rows and columns to the texture before anything reaches the pending runs, so a row number is always a valid index into a table sized by m_texHeight. Keeping ForEachRun in the middle also keeps its refresh of the row table at the same moment, on the first stamp of a walk. DrawPath does need its own check for a nail with a canvas, because it now reads m_texHeight before any stamp runs. Without a canvas the outcome is the same as today, with nothing painted.

I considered computing the outline of the swept shape directly from the endpoints. It would visit fewer rows, but the covered area is defined by the stepping in Walk and by a disc that is one texel shorter on its right side, and a geometric formula would probably differ at the edges. Replaying the same places and the same runs gives equality by construction. The walk still looks at each disc row for each stamp, so that bookkeeping remains proportional to the number of stamps. What shrinks is the pixel copying, which for the pattern modes is clearly the larger part.

The cost is a small table of two ints per texture row, allocated for each path. Even a path of one texel, which the touch route produces, pays for it. That happens about once or twice per frame rather than once per stamp, so I prefer a local table to state that has to be reset between paths.

A test should compare DrawPath in each of these modes with a reference built from single stamps at the same places, byte for byte, on a sloped path and on one that leaves the texture at an edge. It should also check that texels 154 to 156 on row 188 stay untouched in the pattern example, and that a long horizontal colour path is filled across the joint between two copied pieces. For mode 3 it should confirm that overlapping stamps still blend more than once. A benchmark already drives DrawPath from (12, 12) to (512, 512), so the effect on speed can be measured there.

@@ -2,7 +2,9 @@
  * Each frame Update takes a sample from the pointer and then from the first touch, and afterwards
  * uploads the nail's buffer if that is due. HitTest turns a screen position into a texel, Stamp
  * marks it, and DrawPath fills the way from the previous one. Every stamp goes through ForEachRun,
- * which clips the disc and hands out whole rows to write. pixelUV, pixelUVOld and
+ * which clips the disc and hands out whole rows to write. Along a path the rows of overlapping
+ * stamps are joined before they are written, except in mode 3, where every stamp has to blend on
+ * its own. The fills below do the writing for single stamps and paths alike. pixelUV, pixelUVOld and
  * m_Went_outside_Nail carry a stroke from frame to frame, while m_Texture_Needs_Update marks
  * changes not uploaded yet. Mode and painting state are read from GamePlayHandler.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/games/nails/GamePlayHandler.h"
 #include "app/games/nails/InterfaceGuard.h"
@@ -38,6 +41,108 @@
   int r = value % modulus;
   return r < 0 ? r + modulus : r;
 }
+
+// Where texel (x, row) starts in the nail's buffers, in bytes.
+std::size_t TexelOffset(const Coloring_Mesh& nail, int row, int x) {
+  return 4 * (static_cast<std::size_t>(row) * nail.m_texWidth + x);
+}
+
+// Makes `row` hold the colour at least 2 * brushSize times, the widest row of one disc.
+void RepeatColour(std::vector<std::uint8_t>& row, Rgba8 paint, int brushSize) {
+  const std::uint8_t colour[4] = {paint.r, paint.g, paint.b, paint.a};
+  const std::size_t width = 4 * static_cast<std::size_t>(2 * std::max(1, brushSize));
+  // The row holds one repeated colour, so comparing its first pixel is enough. It grows for a
+  // larger brush and is kept for a smaller one.
+  if (row.size() >= width && std::memcmp(row.data(), colour, 4) == 0) return;
+  row.resize(width);
+  for (std::size_t i = 0; i < width; i += 4) std::memcpy(&row[i], colour, 4);
+}
+
+// The fills write columns x0 to x1 (inclusive, inside the texture) of one row. What they write
+// depends on the position alone, so writing a texel twice is the same as writing it once.
+
+struct ColourFill {
+  const std::vector<std::uint8_t>& colours;  // from RepeatColour, never empty
+
+  void operator()(Coloring_Mesh& nail, int row, int x0, int x1) const {
+    std::uint8_t* out = nail.m_pixels.data() + TexelOffset(nail, row, x0);
+    std::size_t left = 4 * static_cast<std::size_t>(x1 - x0 + 1);
+    // A joined run can be longer than the colour row: 58 texels go as 48 and 10 at radius 24.
+    while (left > 0) {
+      const std::size_t piece = std::min(left, colours.size());
+      std::memcpy(out, colours.data(), piece);
+      out += piece;
+      left -= piece;
+    }
+  }
+};
+
+struct PatternFill {
+  const std::vector<std::uint8_t>& bytes;  // column by column, as ReadCustomPatterns stores them
+  int width, height;
+
+  bool Usable() const { return width > 0 && height > 0 && bytes.size() >= 4; }
+
+  void operator()(Coloring_Mesh& nail, int row, int x0, int x1) const {
+    const int length = static_cast<int>(bytes.size());
+    // A table of exactly width x height pixels never needs the wrap into its length.
+    const bool whole = length == 4 * width * height;
+    std::uint8_t* out = nail.m_pixels.data() + TexelOffset(nail, row, 0);
+    // The pattern is anchored to the texture and not to the brush, so overlapping stamps continue
+    // the same tiling. With a 64 x 64 pattern, row 70 and column 130 read pattern row 6, column 2.
+    const int yy = FloorMod(row, height);
+    int xx = FloorMod(x0, width);
+    for (int X = x0; X <= x1; ++X) {
+      const int k = (yy + xx * height) * 4;
+      std::memcpy(out + 4 * X, bytes.data() + (whole ? k : FloorMod(k, length)), 4);
+      if (++xx == width) xx = 0;
+    }
+  }
+};
+
+struct ClearFill {
+  void operator()(Coloring_Mesh& nail, int row, int x0, int x1) const {
+    // The copy uses one offset for both buffers, so their sizes must agree.
+    if (nail.m_clearPixels.size() != nail.m_pixels.size()) return;
+    const std::size_t start = TexelOffset(nail, row, x0);
+    std::memcpy(nail.m_pixels.data() + start, nail.m_clearPixels.data() + start,
+                4 * static_cast<std::size_t>(x1 - x0 + 1));
+  }
+};
+
+struct Run {
+  int x0 = 0, x1 = -1;  // inclusive columns; empty at first
+  bool Empty() const { return x1 < x0; }
+};
+
+// Joins the runs of many stamps, one pending run per texture row, so that overlapping stamps
+// don't write their common texels again and again. Only for fills that may repeat a texel.
+class PendingRows {
+ public:
+  explicit PendingRows(int rows) : m_Runs(static_cast<std::size_t>(rows)) {}
+
+  template <typename Fill>
+  void Add(Coloring_Mesh& nail, int row, int x0, int x1, const Fill& fill) {
+    Run& run = m_Runs[static_cast<std::size_t>(row)];
+    if (!run.Empty() && x0 <= run.x1 + 1 && x1 >= run.x0 - 1) {
+      run.x0 = std::min(run.x0, x0);
+      run.x1 = std::max(run.x1, x1);
+      return;
+    }
+    // Spaced stamps leave gaps near the top and bottom of the disc, which must stay unpainted.
+    if (!run.Empty()) fill(nail, row, run.x0, run.x1);
+    run = Run{x0, x1};
+  }
+
+  template <typename Fill>
+  void WriteRest(Coloring_Mesh& nail, const Fill& fill) const {
+    for (std::size_t row = 0; row < m_Runs.size(); ++row)
+      if (!m_Runs[row].Empty()) fill(nail, static_cast<int>(row), m_Runs[row].x0, m_Runs[row].x1);
+  }
+
+ private:
+  std::vector<Run> m_Runs;
+};
 
 }  // namespace
 
@@ -122,7 +227,7 @@
 void Coloring::SetBrushAlphaStrength(float value) { m_Brush_Alpha_Strength_Val = 255.0f / value; }
 
 // Expects four bytes per pixel. In a pattern 2 wide and 3 high, pixel (1, 0) moves from byte 4 to
-// byte 12. DrawPatternCircle relies on this order.
+// byte 12. PatternFill relies on this order.
 void Coloring::ReadCustomPatterns(const engine::Texture2D& texture) {
   const int w = texture.width(), h = texture.height();
   std::span<const std::uint8_t> raw = texture.GetRawTextureData();
@@ -152,47 +257,21 @@
     const int reach = m_RowReach[static_cast<std::size_t>(ty + size)];
     const int x0 = std::max(0, x - reach);
     // The right side stops at size - 1, so a row is at most 2 * size texels: for size 24, x - 24
-    // to x + 23. DrawCircle's colour row is just that long, and one more texel would read past its
-    // end.
+    // to x + 23. RepeatColour provides for just that length, so a plain stamp needs one copy per
+    // row.
     const int x1 = std::min(w - 1, x + std::min(reach, size - 1));
     if (x0 <= x1) write(*nail, row, x0, x1);
   }
 }
 
 void Coloring::DrawCircle(int x, int y) {
-  const std::uint8_t colour[4] = {m_Paint_Color.r, m_Paint_Color.g, m_Paint_Color.b, m_Paint_Color.a};
-  const std::size_t width = 4 * static_cast<std::size_t>(2 * std::max(1, m_BrushSize));
-  // The row holds one repeated colour, so comparing its first pixel is enough. It grows for a
-  // larger brush and is kept for a smaller one.
-  if (m_ColourRow.size() < width || std::memcmp(m_ColourRow.data(), colour, 4) != 0) {
-    m_ColourRow.resize(width);
-    for (std::size_t i = 0; i < width; i += 4) std::memcpy(&m_ColourRow[i], colour, 4);
-  }
-  ForEachRun(x, y, [&](Coloring_Mesh& nail, int row, int x0, int x1) {
-    std::uint8_t* out = nail.m_pixels.data() + 4 * (static_cast<std::size_t>(row) * nail.m_texWidth + x0);
-    std::memcpy(out, m_ColourRow.data(), 4 * static_cast<std::size_t>(x1 - x0 + 1));
-  });
+  RepeatColour(m_ColourRow, m_Paint_Color, m_BrushSize);
+  ForEachRun(x, y, ColourFill{m_ColourRow});
 }
 
 void Coloring::DrawPatternCircle(int x, int y) {
-  const int W = m_Custom_Pattern_Width, H = m_Custom_Pattern_Height;
-  const int length = static_cast<int>(m_PatternBrushBytes.size());
-  if (W <= 0 || H <= 0 || length < 4) return;
-  const std::uint8_t* pattern = m_PatternBrushBytes.data();
-  // A table of exactly W x H pixels never needs the wrap into its length.
-  const bool whole = length == 4 * W * H;
-  ForEachRun(x, y, [&](Coloring_Mesh& nail, int row, int x0, int x1) {
-    std::uint8_t* out = nail.m_pixels.data() + 4 * (static_cast<std::size_t>(row) * nail.m_texWidth);
-    // The pattern is anchored to the texture and not to the brush, so overlapping stamps continue
-    // the same tiling. With a 64 x 64 pattern, row 70 and column 130 read pattern row 6, column 2.
-    const int yy = FloorMod(row, H);
-    int xx = FloorMod(x0, W);
-    for (int X = x0; X <= x1; ++X) {
-      const int k = (yy + xx * H) * 4;
-      std::memcpy(out + 4 * X, pattern + (whole ? k : FloorMod(k, length)), 4);
-      if (++xx == W) xx = 0;
-    }
-  });
+  const PatternFill pattern{m_PatternBrushBytes, m_Custom_Pattern_Width, m_Custom_Pattern_Height};
+  if (pattern.Usable()) ForEachRun(x, y, pattern);
 }
 
 void Coloring::DrawHighlightCircle(int x, int y) {
@@ -204,8 +283,9 @@
     for (int i = 4 * x0; i < 4 * (x1 + 1); ++i) {
       const float old = out[i];
       // Moves each channel, alpha included, the share t towards the paint: at t = 0.1, 100 under
-      // 200 becomes 110. Stamping again blends further, unlike the other modes. The index starts
-      // at a multiple of 4, so i & 3 picks the channel.
+      // 200 becomes 110. Stamping again blends further, unlike the other modes, so DrawPath must
+      // not join the rows of these stamps. The index starts at a multiple of 4, so i & 3 picks the
+      // channel.
       out[i] = static_cast<std::uint8_t>(static_cast<int>(old + (paint[i & 3] - old) * t));
     }
   });
@@ -213,13 +293,7 @@
 
 void Coloring::EraseWithImage(int x, int y) {
   // Inside the texture the unpainted texel sits at the same offset, so a run is one copy.
-  ForEachRun(x, y, [&](Coloring_Mesh& nail, int row, int x0, int x1) {
-    // The copy uses one offset for both buffers, so their sizes must agree.
-    if (nail.m_clearPixels.size() != nail.m_pixels.size()) return;
-    const std::size_t start = 4 * (static_cast<std::size_t>(row) * nail.m_texWidth + x0);
-    std::memcpy(nail.m_pixels.data() + start, nail.m_clearPixels.data() + start,
-                4 * std::size_t(x1 - x0 + 1));
-  });
+  ForEachRun(x, y, ClearFill{});
 }
 
 void Coloring::Stamp(Vec2 texel) {
@@ -254,6 +328,7 @@
   int err = dx - dy;
   int counter = 0;
   for (;;) {
+    // Stamps at every place touch their neighbours on each row; spaced ones may leave gaps.
     if (!sparse) {
       stamp(x, y);
     } else if (++counter > m_brushSize_Div_4) {
@@ -273,21 +348,37 @@
 }
 
 void Coloring::DrawPath(Vec2 from, Vec2 to) {
+  Coloring_Mesh* nail = Active_Instance.Get();
+  if (!nail || !nail->HasCanvas()) return;
+  // Covers exactly the texels that single stamps along the way would, but joins their rows before
+  // the fill writes them.
+  const auto sweep = [&](bool sparse, const auto& fill) {
+    PendingRows rows(nail->m_texHeight);
+    Walk(from, to, sparse, [&](int x, int y) {
+      ForEachRun(x, y, [&](Coloring_Mesh& target, int row, int x0, int x1) {
+        rows.Add(target, row, x0, x1, fill);
+      });
+    });
+    rows.WriteRest(*nail, fill);
+  };
   switch (GamePlayHandler::Drawing_Mode) {
     case 1:
-    case 2:
-      Walk(from, to, true, [this](int x, int y) { DrawPatternCircle(x, y); });
-      break;
+    case 2: {
+      const PatternFill pattern{m_PatternBrushBytes, m_Custom_Pattern_Width, m_Custom_Pattern_Height};
+      if (pattern.Usable()) sweep(true, pattern);
+      break;
+    }
     case 3:
       // Spacing matters here, since a stamp at every texel would blend the colour in many times
       // over.
       Walk(from, to, true, [this](int x, int y) { DrawHighlightCircle(x, y); });
       break;
     case 4:
-      Walk(from, to, false, [this](int x, int y) { EraseWithImage(x, y); });
+      sweep(false, ClearFill{});
       break;
     default:
-      Walk(from, to, false, [this](int x, int y) { DrawCircle(x, y); });
+      RepeatColour(m_ColourRow, m_Paint_Color, m_BrushSize);
+      sweep(false, ColourFill{m_ColourRow});
       break;
   }
 }
